When several lines are pasted and exactly one of them passes, the preview summary has the wrong number agreement. With one passing row out of five it reads "1 de 5 linhas coladas serão incluídas como partidas de débito", a plural verb, participle and noun for a single row. This sentence tells the user what Confirm is about to add, so it should read correctly: "1 de 5 linhas coladas será incluída como partida de débito", followed by the refusals as today. The texts for every other combination of counts, and the summary shown after the store, should stay as they are.

In preview mode, FormCreate builds the text of lblResumo from two counts, ok and total. It has one pair of sentences for a paste of a single line and one sentence for everything else. The clause about refusals is prepared beforehand in refusals, with separate wordings for none, one and several. So the code already cares about singular and plural, but it only does so for total and for refused.

The count it misses is ok. The sentence for larger pastes is a fixed text, "%1 de %2 linhas coladas serão incluídas como partidas de %3; %4", and its subject is the number put into %1. When that number is 1, "serão incluídas" and "partidas" should be "será incluída" and "partida". The total == 1 test does not help, because it looks at how many lines were pasted and not at how many pass.

Take five pasted lines with one passing, and "débito" as sideName_. The present lines give "1 de 5 linhas coladas serão incluídas como partidas de débito; 4 recusadas, com o motivo em Situação.". With the new wording the label reads "1 de 5 linhas coladas será incluída como partida de débito; 4 recusadas, com o motivo em Situação.". The phrase "linhas coladas" stays plural in both, since it belongs to the five lines that were pasted.

Now take five lines with three passing. Today this gives "3 de 5 linhas coladas serão incluídas como partidas de débito; 2 recusadas, com o motivo em Situação.", and it must give exactly the same text afterwards. The two clauses vary independently: two lines with one passing need the singular on both sides, "1 de 2 linhas coladas será incluída como partida de débito; 1 recusada, com o motivo em Situação.". That is why I choose the first half by ok and the second half by the number of refused rows, instead of listing combinations.

The smallest fix is another conditional inside the existing setText call. I decide against it because that call already sits under a total == 1 branch and depends on a nested conditional a few lines above. Adding a third choice there makes it hard to see which count governs which words. I prefer to have previewSummary take ok, total and the side name and return the finished sentence, with refusalClause wording its second half. FormCreate then only puts the result into lblResumo.

Another option is to keep one template and substitute the verb, participle and noun as separate arguments. That saves some repeated text, but it splits a Portuguese sentence into fragments that nobody can read or search for. Two complete templates that take the same four arguments are easier to check by eye. The arguments keep their order: ok, total, then the side name together with the refusal clause in a single arg call, so the numbering of the placeholders does not change.

Zero passing rows deserve a deliberate decision. Five lines with none passing read "0 de 5 linhas coladas serão incluídas como partidas de débito; 5 recusadas, com o motivo em Situação." today. I leave that text alone, because the defect is about one row described in the plural. The singular condition is therefore ok == 1 and not ok <= 1. Confirm is still enabled by ok > 0, which does not depend on the wording.

Single-line pastes also keep their two texts, "A linha colada será incluída como partida de %1." and "A linha colada foi recusada, com o motivo em Situação.". The total == 1 test has to come first in previewSummary. Otherwise one passing line out of one would fall into the new template and read "1 de 1 linhas coladas". A full pass of several lines, such as 4 of 4, continues to end with "nenhuma recusada.".

Once the preview wording works out its own number of refused rows, the local refused in FormCreate is needed only by the branch for rows that were not stored. I declare it there, with the same value, total - ok. That branch already distinguishes one line from several, so its texts need no correction. Both new functions go into an unnamed namespace, which means the class declaration does not change and the screens that open the dialog are unaffected.

A test should create the dialog in Mode::Preview and compare the whole lblResumo text for 1 of 5 and 1 of 2. Those two cases cover the singular with a plural and with a singular refusal clause. It should also pin 3 of 5, 0 of 5, 4 of 4 and both outcomes of a single line, so that the new condition cannot spread to its neighbours. If an existing test compares the full sentence for exactly one passing row among several, its expected text holds the wrong agreement; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the paste preview dialog and fills its grid from the rows it was given. The constructor
  * creates the declared controls, binds references to them and wires the two buttons. FormCreate
- * then chooses the caption, summary and button states by mode and counts, and loads one dataset
+ * then chooses the caption, summary and button states by mode and counts (previewSummary words the
+ * summary shown before the store), and loads one dataset
  * record per row. Confirm only sets the modal result, so the caller decides what to store; Copy
  * puts the refused rows' source text on the clipboard.
  */
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace ctb::ctb10000 {
+
+namespace {
+
+// The second half of the preview summary, worded by the number of refused rows.
+QString refusalClause(int refused) {
+    if (refused == 0)
+        return QStringLiteral("nenhuma recusada.");
+    if (refused == 1)
+        return QStringLiteral("1 recusada, com o motivo em Situação.");
+    return QStringLiteral("%1 recusadas, com o motivo em Situação.").arg(refused);
+}
+
+// What Confirm will append, out of `total` pasted rows of which `ok` pass.
+QString previewSummary(int ok, int total, const QString& sideName) {
+    if (total == 1)
+        return ok == 1 ? QStringLiteral("A linha colada será incluída como partida de %1.").arg(sideName)
+                       : QStringLiteral("A linha colada foi recusada, com o motivo em Situação.");
+    // The passing rows are the subject, so the verb and "partida" agree with `ok`, not with `total`.
+    // Examples: 5 rows with 3 passing read "3 de 5 linhas coladas serão incluídas como partidas de
+    // débito; 2 recusadas, com o motivo em Situação."; with 1 passing, "1 de 5 linhas coladas será
+    // incluída como partida de débito; 4 recusadas, com o motivo em Situação.".
+    const QString sentence =
+        ok == 1 ? QStringLiteral("%1 de %2 linhas coladas será incluída como partida de %3; %4")
+                : QStringLiteral("%1 de %2 linhas coladas serão incluídas como partidas de %3; %4");
+    return sentence.arg(ok).arg(total).arg(sideName, refusalClause(total - ok));
+}
+
+}  // namespace
 
 PastePreviewDialog::PastePreviewDialog(Session& s, Mode mode, const QString& sideName,
                                        std::vector<PastePreviewRow> rows)
@@ -42,28 +71,13 @@
     TfrmRotiGeral::FormCreate();
     const int total = static_cast<int>(rows_.size());
     const int ok = passing();
-    const int refused = total - ok;
     if (mode_ == Mode::Preview) {
         setCaption(QStringLiteral("Colar partidas de %1").arg(sideName_));
-        const QString refusals = refused == 0 ? QStringLiteral("nenhuma recusada.")
-                                 : refused == 1
-                                     ? QStringLiteral("1 recusada, com o motivo em Situação.")
-                                     : QStringLiteral("%1 recusadas, com o motivo em Situação.").arg(refused);
-        // Example: 5 rows with 3 passing read "3 de 5 linhas coladas serão incluídas como partidas
-        // de débito; 2 recusadas, com o motivo em Situação.".
-        if (total == 1)
-            lblResumo.setText(
-                ok == 1 ? QStringLiteral("A linha colada será incluída como partida de %1.").arg(sideName_)
-                        : QStringLiteral("A linha colada foi recusada, com o motivo em Situação."));
-        else
-            lblResumo.setText(
-                QStringLiteral("%1 de %2 linhas coladas serão incluídas como partidas de %3; %4")
-                    .arg(ok)
-                    .arg(total)
-                    .arg(sideName_, refusals));
+        lblResumo.setText(previewSummary(ok, total, sideName_));
         // With no passing row there is nothing to confirm.
         sbtConfirma.setEnabled(ok > 0);
     } else {
+        const int refused = total - ok;
         setCaption(QStringLiteral("Partidas de %1 não incluídas").arg(sideName_));
         lblResumo.setText(
             refused == 1 ? QStringLiteral("1 linha colada não foi incluída. Copie-a para corrigir e colar "
